In the headless build, allocation failures can only be scheduled by code that calls HeadlessFailAllocations. A finished program, run from a shell script, therefore cannot be driven into its out-of-memory paths, and one call describes only one run of failures.

Let the environment variable HEADLESS_FAIL_ALLOCATIONS give the schedule for a run: comma-separated entries of `successes[:failures]`, with one failure when the second number is left out. A malformed value should be reported on stderr and inject nothing. A normal exit should say how many scheduled failures were not reached, so a script knows when to stop. HeadlessFailAllocations and HeadlessReset override the variable.

Allocation failures in the headless build rest on two counters. alloc_successes_left says how many more calls succeed, and a negative value means that nothing is injected. alloc_failures_left says how many calls fail once the first counter reaches zero. The first counter starts at -1, so a program that never touches the schedule never sees an injected failure.

The only way to start injection is HeadlessFailAllocations, which copies its two arguments into those counters. That suits a test or a fuzz target linked against the core, and the report fuzzer uses it that way. It does not help someone who has a finished executable and wants to see what the whole program does when memory runs out: which message it prints, which exit code it returns, which files it leaves behind. Those questions belong to a shell script, and a script cannot call a C function.

The second limit is the shape of the schedule. One pair of counters describes one stretch of successes followed by one stretch of failures. When both are used up, injected_failure sets alloc_successes_left back to -1 and injection is over. A program that recovers from one failed allocation and then meets another one later cannot be exercised without calling HeadlessFailAllocations a second time in the middle of the run.

An environment variable fits both needs. It reaches the process without any change to its argument handling, and it keeps the option inside the stand-in platform, where the failures are made. A command-line option would have to be parsed by the portable program, which should not know about injected failures. I name the variable HEADLESS_FAIL_ALLOCATIONS, after the function that does the same job.

The value is a list of bursts, each written as successes and failures with a colon between them. Leaving out the failures means one failure, because failing exactly the Nth call is probably the most common request. I keep the two existing counters as the burst in progress and store the list beside them, so the counting itself stays as it is. Only the point where a burst is used up changes: before switching injection off, injected_failure asks for the next burst and, if there is one, judges the same call by it.

That last detail matters for the arithmetic. Take the value "2,5:3". The counters start at 2 and 1, so calls one and two succeed and call three fails. Call four finds both counters at zero, loads 5 and 3, and must itself count as the first of the five successes. Calls four to eight therefore succeed, calls nine to eleven fail, and from call twelve on everything succeeds. If call four merely loaded the burst and returned success, the burst would give six successes instead of five. Today the same variable has no effect, and all twelve calls go through to the real allocator.

Calling injected_failure again from inside itself is safe here. The parser accepts only bursts with at least one failure, so a freshly loaded burst always decides the call, either as a success or as a failure. The recursion goes one level deep and cannot run through the list.

When to read the variable needs some thought. Reading it on the first allocation would put a check on every call, and a run that allocates nothing would never notice a malformed value. I read it in the initializer of a file-level static instead, which runs before main(). The counters and the burst array have constant or zero initial values, so they are ready when that initializer runs. An allocation made by a static initializer in another source file could still come earlier and escape the schedule. I accept that, because the aim is to test what main() does.

The variable must not get in the way of code that controls injection itself. HeadlessFailAllocations and HeadlessReset both drop whatever is left of the environment's schedule. Without that, the counters set by a test would run out and the next burst from the environment would then start, which would be very confusing. HeadlessReset is documented as forgetting allocation failures, so dropping the list there matches its promise. The arguments of HeadlessFailAllocations go into the counters exactly as before, including a negative count that turns injection off.

Parsing should be strict. strtol would accept leading spaces and signs, and would make an overflow awkward to detect, so I read plain digits and refuse a count above INT_MAX. An empty entry, a trailing comma, a failure count of zero, a stray character or more than 32 entries makes the whole value invalid. A half-applied schedule would be worse than none, because the person reading the result would trust it. For the same reason an invalid value gets a line on stderr: a typing mistake that silently injects nothing would look like a program that survives every failure. An empty value counts as unset, since that is how a script often clears a variable.

A script that sweeps over allocations, first with "0", then "1", then "2" and so on, also needs to know when to stop. Once the number exceeds the allocations the program makes, no failure happens and every further run looks the same. So at a normal exit I add up the failures still in the counters and in the bursts not yet loaded, and print the total if it is above zero. With "2,5:3" and a program that allocates only once, that total is 1 plus 3, which is 4. I add in 64 bits, because 32 counts near INT_MAX would overflow an int.

This message comes from an atexit handler, so a program that ends through abort() or _exit() prints nothing. That is acceptable, because such an end is itself a result the script sees. The handler also stays silent when HeadlessFailAllocations or HeadlessReset has taken over, because the counters then no longer belong to the environment. The output goes to stderr so that it does not mix with whatever the program writes to stdout.

When the variable is absent, nothing should differ for existing callers. The initializer returns zero before it touches any counter, no exit handler is registered, and the burst list is empty. injected_failure then reaches the end of a schedule, finds no further burst and sets -1 as it does now. HeadlessFailAllocations(2, 1) still gives two successes, one failure and then successes again.

Tests should run a small child process with the variable set, since it is read only once per process. One case should pin the exact pattern of "2,5:3" over twelve calls, because an off-by-one at the change of bursts is the likeliest mistake. Others should check that "2:0", "2," and "x" each produce the stderr line and no failure, that a schedule longer than the run reports its remaining failures, and that a call to HeadlessReset silences both the failures and the report.

@@ -2,8 +2,13 @@
 // headless scroll bar, paint and font calls that draw into a record, the
 // current cursor and a list of sound requests. It behaves the way the report
 // log and the conversions rely on the real platform behaving.
+//
+// HEADLESS_FAIL_ALLOCATIONS in the environment makes allocations of a whole
+// run fail: "2,5:3" lets two calls succeed and fails one, then lets five
+// succeed and fails three. Calls after the last entry succeed.
 #include "platform/platform.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,22 @@
 static int alloc_successes_left = -1;  // negative: no failures injected
 // Failures still to hand out once alloc_successes_left reaches zero.
 static int alloc_failures_left;
+
+// The environment's schedule is a list of bursts, successes[:failures], separated by commas. The
+// two counters above hold the burst in progress; the later ones wait here.
+#define ALLOC_FAILURES_VARIABLE "HEADLESS_FAIL_ALLOCATIONS"
+#define MAX_ALLOC_BURSTS 32
+struct AllocBurst {
+  int successes;  // calls that succeed before the failures
+  int failures;   // calls that fail after them, at least 1
+};
+static struct AllocBurst alloc_bursts[MAX_ALLOC_BURSTS];
+static int alloc_burst_count;
+static int alloc_burst_next;  // first burst not yet loaded into the counters
+// Nonzero while the counters and bursts come from the environment. The initializer runs before
+// main(), so the schedule covers every allocation main() makes.
+static int read_environment_schedule(void);
+static int schedule_from_environment = read_environment_schedule();
 
 HWND HeadlessCreateWindow(int client_width, int client_height) {
   // calloc zeroes every counter, the bar and the metrics; only the size, cbSize and a text height
@@ -227,7 +248,87 @@
   return &sounds[index];
 }
 
+// Loads the next waiting burst into the counters. Returns 0 when none is left.
+static int next_alloc_burst(void) {
+  if (alloc_burst_next >= alloc_burst_count) return 0;
+  alloc_successes_left = alloc_bursts[alloc_burst_next].successes;
+  alloc_failures_left = alloc_bursts[alloc_burst_next].failures;
+  alloc_burst_next++;
+  return 1;
+}
+
+// Reads a decimal count and moves *text past it. Returns -1 when no digit stands there or the
+// count exceeds INT_MAX; signs and spaces are not accepted.
+static int read_count(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  int64_t value = 0;
+  while (**text >= '0' && **text <= '9') {
+    value = value * 10 + (**text - '0');
+    if (value > INT_MAX) return -1;
+    ++*text;
+  }
+  return (int)value;
+}
+
+// Fills alloc_bursts from `text`. Returns the number of bursts, or -1 when the text is malformed
+// or holds more than MAX_ALLOC_BURSTS.
+static int parse_alloc_bursts(const char* text) {
+  int count = 0;
+  for (;;) {
+    if (count == MAX_ALLOC_BURSTS) return -1;
+    struct AllocBurst* b = &alloc_bursts[count++];
+    b->successes = read_count(&text);
+    b->failures = 1;
+    if (*text == ':') {
+      text++;
+      b->failures = read_count(&text);
+    }
+    if (b->successes < 0 || b->failures < 1) return -1;
+    if (*text == 0) return count;
+    if (*text != ',') return -1;
+    text++;
+  }
+}
+
+// Runs at exit. A script that tries one allocation after another learns here that it has gone past
+// the last one the program makes.
+static void report_unused_failures(void) {
+  if (!schedule_from_environment) return;
+  int64_t unused = alloc_failures_left;
+  for (int i = alloc_burst_next; i < alloc_burst_count; i++) unused += alloc_bursts[i].failures;
+  if (unused > 0)
+    fprintf(stderr, "%s: %lld scheduled failure(s) not reached\n", ALLOC_FAILURES_VARIABLE,
+            (long long)unused);
+}
+
+// Returns 1 when the environment holds a usable schedule, which is then in force. An empty value
+// counts as unset.
+static int read_environment_schedule(void) {
+  const char* text = getenv(ALLOC_FAILURES_VARIABLE);
+  if (!text || !*text) return 0;
+  int count = parse_alloc_bursts(text);
+  if (count < 0) {
+    // Silence would make a mistyped schedule look like a program that survives every failure.
+    fprintf(stderr, "%s: \"%s\" ignored, expected successes[:failures],... with at most %d entries\n",
+            ALLOC_FAILURES_VARIABLE, text, MAX_ALLOC_BURSTS);
+    return 0;
+  }
+  alloc_burst_count = count;
+  next_alloc_burst();
+  atexit(report_unused_failures);
+  return 1;
+}
+
+// Forgets the waiting bursts. The caller sets the two counters.
+static void drop_environment_schedule(void) {
+  alloc_burst_count = 0;
+  alloc_burst_next = 0;
+  schedule_from_environment = 0;
+}
+
 void HeadlessFailAllocations(int successes, int failures) {
+  // A schedule set by code replaces the environment's for the rest of the run.
+  drop_environment_schedule();
   alloc_successes_left = successes;
   alloc_failures_left = failures;
 }
@@ -238,11 +339,13 @@
   sound_count = 0;
   alloc_successes_left = -1;
   alloc_failures_left = 0;
+  drop_environment_schedule();
 }
 
 static int injected_failure(void) {
   // Example: HeadlessFailAllocations(2, 1) lets two calls succeed and fails the third. The fourth
-  // sets -1, turning injection off, and succeeds.
+  // sets -1, turning injection off, and succeeds. With "2,5:3" in the environment the fourth call
+  // loads the second burst instead and is the first of its five successes.
   if (alloc_successes_left < 0) return 0;
   if (alloc_successes_left > 0) {
     alloc_successes_left--;
@@ -252,6 +355,8 @@
     alloc_failures_left--;
     return 1;
   }
+  // A loaded burst has at least one failure, so it decides this call and the recursion ends there.
+  if (next_alloc_burst()) return injected_failure();
   alloc_successes_left = -1;
   return 0;
 }
